`Utils::pinv3x3` and `C4x1_is_pinvA4x4_x_B4x1` depend on the magnitude of the input, not only on whether it is invertible. For 1e110 times the 3x3 identity, the determinant overflows and `pinv3x3` returns true with an all-zero inverse. For 1e-110 times the identity, it underflows and an invertible matrix is refused as singular. Matrices with very large or very small rows like these should get their real inverse, since a wrong matrix reported as a success goes straight into a transform. Ordinary inputs must keep exactly the results they have today, and singular or non-finite ones must still fail with zeros.

Both inverses are computed as adjugate over determinant, directly on the entries as they arrive. In `pinv3x3` the determinant is `m00 * c00 + m01 * c01 + m02 * c02`, so each term is a product of three entries. In the 4x4 solver it is a product of four. The magnitude of the determinant therefore grows with the third or fourth power of the magnitude of the matrix, and it leaves the range of a double long before the entries or the true inverse do.

The overflow side is the worse one. Take 1e110 times the 3x3 identity. The cofactor `c00` is 1e220, which is fine, but `det` would be 1e330 and becomes infinity. Then `d = 1.0 / det` is 0, and `r00 = c00 * d` is 1e220 times 0, which is 0. The same happens to `r11` and `r22`.

The `ok` test does not catch this. It asks for `det != 0.0`, and infinity passes. It asks for a finite `d`, and 0 passes. It asks for finite elements, and zeros pass. So the function returns true with a zero matrix, although the correct inverse is simply 1e-110 times the identity.

The underflow side at least fails honestly, but for the wrong reason. For 1e-110 times the identity, `det` would be 1e-330, which is below the smallest subnormal double, so it rounds to 0 and the function reports a singular matrix. The inverse, 1e110 times the identity, is perfectly representable. The 4x4 version has the same weakness at a milder magnitude: 1e80 times the identity has determinant 1e320, so `d` is 0 and every element from `i0` to `i15` comes out as 0.

This matters because callers act on the return value. The mosaic code inverts two matrices and tests only the boolean, and the manual matcher adds a finiteness check that a zero matrix probably passes as well. A false success is therefore likely to travel further than a refusal would.

The smallest repair would be to add `std::isfinite(det)` to the test. That turns the wrong success into a refusal, but it still rejects a matrix that has a good inverse, and it does nothing for the small case. Switching to a pivoted elimination would handle range better, but it would change the rounding of every ordinary result. I would rather keep the closed form and give it entries whose products stay in range.

So I scale the rows before taking the minors. If row i of the matrix is multiplied by a factor, the inverse of the scaled matrix has its column i divided by that factor, so multiplying column i of the computed inverse by the same factor restores the true inverse. In the 4x4 layout that means `i0`, `i4`, `i8` and `i12` take the first row's factor, and the other three columns follow the same pattern. Scaling by rows rather than by one factor for the whole matrix also covers a transform such as diag(1e-200, 1e-200, 1), where a single factor would leave the determinant at zero.

The factor is a power of two, obtained from `std::ilogb` of the largest magnitude in the row, so the scaled row has its largest entry in [1, 2). Multiplying by a power of two only changes the exponent and adds no rounding error unless an entry falls into the subnormal range. For 1e110 the factor is 2^-365 and the scaled diagonal is about 1.33. The determinant is then about 2.36, and the diagonal of the scaled inverse is about 0.75. Multiplying by 2^-365 gives 1e-110. For 1e-110 the factor is 2^366, the scaled diagonal is about 1.50, and the result is 1e110.

Ordinary matrices should not be touched at all, so a row whose largest magnitude lies between 2^-64 and 2^64 gets the factor 1. Multiplying by 1.0 on the way in and on the way out leaves every value as it is, so those inputs keep today's results and today's singular or invertible verdict. The band is safe at both ends: four factors of 2^64 reach only about 2^256, far inside the range of a double. It also spares common calls the cost of `std::ilogb` and `std::ldexp`, which is welcome in the Hough code that solves 4x4 systems.

Some rows need care. An all-zero row has no exponent worth taking, so it keeps the factor 1 and the determinant is still 0. A row containing infinity also keeps the factor 1, so the infinity reaches the products just as it does now. A NaN is skipped when the largest magnitude is sought, because `std::max` keeps its first argument when the comparison is false, but the NaN itself is copied into the working row and still makes the determinant NaN.

Subnormal rows need a limit on the factor. The exponent can go down to -1074, and 2^1074 is not representable, so I cap the factor at 2^1023. A row with only the smallest subnormal then reaches 2^-51, which is small but harmless in the minors. If the true inverse does exceed the double range, the final multiplication gives infinity and the finiteness test rejects it. I apply the factor last, after `d`, because `d` times a very large factor could overflow even where the finished element fits.

There is a limit to what row scaling can do. If one row is itself of extreme magnitude and its entries also differ by hundreds of decades, its small entries may underflow once the large one is brought near 1. Likewise, extreme columns hidden behind ordinary rows are still computed exactly as today. I accept both, because scaling the columns as well would add a second correction to every element for inputs that are unlikely in image transforms.

The scaled copies also settle aliasing: `pinv3x3` promises that `out` may be the same array as `in`, and all entries are read into a local matrix before anything is written. In the 4x4 function I rename the input parameter and let the local scaled copy take the name `a`, so the formulas for the minors read as before. A parameter name in a definition does not affect callers. The signatures and the meaning of the return value stay the same, and the comments above both functions should mention the scaling.

Tests should pin the two identity examples for `pinv3x3`, comparing relative to the expected magnitude, and the 1e80 case for the 4x4 solver, where a right-hand side of four times 1e80 should give a solution close to four ones. diag(1e-200, 1e-200, 1) checks that each column takes its own row's factor, and an asymmetric matrix with rows of different magnitudes would expose a transposed correction that a diagonal one hides. A matrix with two equal rows of 1e110 must still fail with zeros, as must one with a NaN or an infinity. An ordinary matrix should compare exactly equal to the plain adjugate formula.

@@ -2,7 +2,8 @@
 // (Householder bidiagonalisation, accumulation of U in place of the design matrix and
 // of V, implicitly shifted QR sweeps; Golub & Reinsch 1970, as in Numerical Recipes'
 // svdcmp), then x = V diag(1/w) U^T b over the singular values above
-// wmax * n * machineepsilon. The 3x3 and 4x4 inverses are closed-form adjugates.
+// wmax * n * machineepsilon. The 3x3 and 4x4 inverses are closed-form adjugates, taken
+// after rows of extreme magnitude have been scaled by a power of two.
 #include "core/linalg.h"
 
 #include <cmath>
@@ -13,6 +14,28 @@
 // Returns |a| with the sign of b; b == 0 and b == -0.0 both count as non-negative, so signOf(2,
 // -0.0) is 2.
 inline double signOf(double a, double b) noexcept { return b >= 0.0 ? std::fabs(a) : -std::fabs(a); }
+
+// Rows whose largest magnitude lies in this band are inverted as they are: products of four such
+// entries stay far from overflow.
+constexpr double kSmallRow = 0x1p-64;
+constexpr double kLargeRow = 0x1p64;
+
+// Writes factor * src[0..n-1] to dst and returns factor. It is 1 for a row inside the band, and for
+// an all-zero or infinite one; otherwise it is the power of two that brings the largest entry into
+// [1, 2). The inverse of the scaled matrix needs its matching column multiplied by factor.
+inline double scaleRow(double* dst, const double* src, int n) noexcept
+{
+    double largest = 0.0;
+    for (int j = 0; j < n; ++j)
+        largest = std::max(largest, std::fabs(src[j]));
+    double factor = 1.0;
+    // 2^1023 is the largest power of two a double holds; only subnormal rows ask for more.
+    if (largest > 0.0 && std::isfinite(largest) && (largest < kSmallRow || largest > kLargeRow))
+        factor = std::ldexp(1.0, std::min(-std::ilogb(largest), 1023));
+    for (int j = 0; j < n; ++j)
+        dst[j] = src[j] * factor;
+    return factor;
+}
 
 // 1-based view of a template_2d_array's storage, checked once against the extent used.
 class Matrix1 {
@@ -368,11 +391,16 @@
     return result;
 }
 
-// Solves a x = b for a row-major 4x4 a by its inverse, computed as adjugate over determinant.
-// Returns true with inverse and out filled; a zero or non-finite determinant, or any non-finite
-// result, sets all twenty outputs to 0 and returns false.
-bool C4x1_is_pinvA4x4_x_B4x1(double out[4], double inverse[16], const double a[16], const double b[4]) noexcept
-{
+// Solves src x = b for a row-major 4x4 src by its inverse, computed as adjugate over determinant of
+// the row-scaled matrix. Returns true with inverse and out filled; a zero or non-finite determinant
+// of that matrix, or any non-finite result, sets all twenty outputs to 0 and returns false.
+bool C4x1_is_pinvA4x4_x_B4x1(double out[4], double inverse[16], const double src[16], const double b[4]) noexcept
+{
+    // a is src with row i multiplied by f[i].
+    double a[16], f[4];
+    for (int i = 0; i < 4; ++i)
+        f[i] = scaleRow(a + 4 * i, src + 4 * i, 4);
+
     // 2x2 minors of the top two rows (s) and of the bottom two rows (c).
     const double s0 = a[0] * a[5] - a[4] * a[1];
     const double s1 = a[0] * a[6] - a[4] * a[2];
@@ -393,23 +421,23 @@
     const double d = 1.0 / det;
 
     // i0..i15 are the inverse's elements in row-major order, each a cofactor built from the shared
-    // minors times 1/det.
-    const double i0 = (a[5] * c5 - a[6] * c4 + a[7] * c3) * d;
-    const double i1 = (-a[1] * c5 + a[2] * c4 - a[3] * c3) * d;
-    const double i2 = (a[13] * s5 - a[14] * s4 + a[15] * s3) * d;
-    const double i3 = (-a[9] * s5 + a[10] * s4 - a[11] * s3) * d;
-    const double i4 = (-a[4] * c5 + a[6] * c2 - a[7] * c1) * d;
-    const double i5 = (a[0] * c5 - a[2] * c2 + a[3] * c1) * d;
-    const double i6 = (-a[12] * s5 + a[14] * s2 - a[15] * s1) * d;
-    const double i7 = (a[8] * s5 - a[10] * s2 + a[11] * s1) * d;
-    const double i8 = (a[4] * c4 - a[5] * c2 + a[7] * c0) * d;
-    const double i9 = (-a[0] * c4 + a[1] * c2 - a[3] * c0) * d;
-    const double i10 = (a[12] * s4 - a[13] * s2 + a[15] * s0) * d;
-    const double i11 = (-a[8] * s4 + a[9] * s2 - a[11] * s0) * d;
-    const double i12 = (-a[4] * c3 + a[5] * c1 - a[6] * c0) * d;
-    const double i13 = (a[0] * c3 - a[1] * c1 + a[2] * c0) * d;
-    const double i14 = (-a[12] * s3 + a[13] * s1 - a[14] * s0) * d;
-    const double i15 = (a[8] * s3 - a[9] * s1 + a[10] * s0) * d;
+    // minors times 1/det; column j also takes f[j], which undoes the scaling of row j.
+    const double i0 = (a[5] * c5 - a[6] * c4 + a[7] * c3) * d * f[0];
+    const double i1 = (-a[1] * c5 + a[2] * c4 - a[3] * c3) * d * f[1];
+    const double i2 = (a[13] * s5 - a[14] * s4 + a[15] * s3) * d * f[2];
+    const double i3 = (-a[9] * s5 + a[10] * s4 - a[11] * s3) * d * f[3];
+    const double i4 = (-a[4] * c5 + a[6] * c2 - a[7] * c1) * d * f[0];
+    const double i5 = (a[0] * c5 - a[2] * c2 + a[3] * c1) * d * f[1];
+    const double i6 = (-a[12] * s5 + a[14] * s2 - a[15] * s1) * d * f[2];
+    const double i7 = (a[8] * s5 - a[10] * s2 + a[11] * s1) * d * f[3];
+    const double i8 = (a[4] * c4 - a[5] * c2 + a[7] * c0) * d * f[0];
+    const double i9 = (-a[0] * c4 + a[1] * c2 - a[3] * c0) * d * f[1];
+    const double i10 = (a[12] * s4 - a[13] * s2 + a[15] * s0) * d * f[2];
+    const double i11 = (-a[8] * s4 + a[9] * s2 - a[11] * s0) * d * f[3];
+    const double i12 = (-a[4] * c3 + a[5] * c1 - a[6] * c0) * d * f[0];
+    const double i13 = (a[0] * c3 - a[1] * c1 + a[2] * c0) * d * f[1];
+    const double i14 = (-a[12] * s3 + a[13] * s1 - a[14] * s0) * d * f[2];
+    const double i15 = (a[8] * s3 - a[9] * s1 + a[10] * s0) * d * f[3];
 
     const double b0 = b[0], b1 = b[1], b2 = b[2], b3 = b[3];
     // out = inverse times b, row by row.
@@ -451,13 +479,17 @@
 
 namespace Utils {
 
-// Inverse of a 3x3 matrix as adjugate over determinant; a singular or non-finite result is not
-// approximated but gives all zeros and false.
+// Inverse of a 3x3 matrix as adjugate over determinant of the row-scaled matrix; a singular or
+// non-finite result is not approximated but gives all zeros and false.
 bool pinv3x3(double out[3][3], const double in[3][3]) noexcept
 {
-    const double m00 = in[0][0], m01 = in[0][1], m02 = in[0][2];
-    const double m10 = in[1][0], m11 = in[1][1], m12 = in[1][2];
-    const double m20 = in[2][0], m21 = in[2][1], m22 = in[2][2];
+    // m is in with row i multiplied by f[i].
+    double m[3][3], f[3];
+    for (int i = 0; i < 3; ++i)
+        f[i] = scaleRow(m[i], in[i], 3);
+    const double m00 = m[0][0], m01 = m[0][1], m02 = m[0][2];
+    const double m10 = m[1][0], m11 = m[1][1], m12 = m[1][2];
+    const double m20 = m[2][0], m21 = m[2][1], m22 = m[2][2];
     // Cofactors of the first row; they also form the first column of the inverse.
     const double c00 = m11 * m22 - m12 * m21;
     const double c01 = m12 * m20 - m10 * m22;
@@ -465,15 +497,16 @@
     // Determinant by expansion along the first row.
     const double det = m00 * c00 + m01 * c01 + m02 * c02;
     const double d = 1.0 / det;
-    const double r00 = c00 * d;
-    const double r01 = (m02 * m21 - m01 * m22) * d;
-    const double r02 = (m01 * m12 - m02 * m11) * d;
-    const double r10 = c01 * d;
-    const double r11 = (m00 * m22 - m02 * m20) * d;
-    const double r12 = (m02 * m10 - m00 * m12) * d;
-    const double r20 = c02 * d;
-    const double r21 = (m01 * m20 - m00 * m21) * d;
-    const double r22 = (m00 * m11 - m01 * m10) * d;
+    // Column j takes f[j], which undoes the scaling of row j.
+    const double r00 = c00 * d * f[0];
+    const double r01 = (m02 * m21 - m01 * m22) * d * f[1];
+    const double r02 = (m01 * m12 - m02 * m11) * d * f[2];
+    const double r10 = c01 * d * f[0];
+    const double r11 = (m00 * m22 - m02 * m20) * d * f[1];
+    const double r12 = (m02 * m10 - m00 * m12) * d * f[2];
+    const double r20 = c02 * d * f[0];
+    const double r21 = (m01 * m20 - m00 * m21) * d * f[1];
+    const double r22 = (m00 * m11 - m01 * m10) * d * f[2];
     const bool ok = det != 0.0 && std::isfinite(d) && std::isfinite(r00) && std::isfinite(r01) &&
                     std::isfinite(r02) && std::isfinite(r10) && std::isfinite(r11) && std::isfinite(r12) &&
                     std::isfinite(r20) && std::isfinite(r21) && std::isfinite(r22);
